The test of exporting, finding and importing marked fields in the Function Keys window changes the program-wide field export options. If its last assertion on the message count fails, the test returns early and those options stay changed for whatever runs next in the process. The options should come back however the test ends, and the "No Fields Marked" warning should be checked independently of the export, search and import steps.

ExportsFindsAndImportsTheMarkedFields copies six members of FieldExportOptions into a local array, overwrites them, and writes them back in its last six statements. Just before those statements stands ASSERT_EQ(script::Messages().size(), 1u). A failing ASSERT_EQ in GoogleTest returns from the test body, so the six assignments are skipped. The comment at the top says that tear-down does not restore these options, so nothing else makes up for it. A failure here can then make a later test that depends on the export options fail as well, and the second failure points at the wrong place.

Take a program whose delimiter is ',' and whose returnChr is 0 before the test. Suppose the import reports one unexpected message, so that the log holds two entries at the end. Under the present lines the assertion returns, and the next test starts with delimiter ';' and returnChr 1. With a scope guard, the same early return destroys the guard, and the next test starts with ',' and 0 again. When every check passes, both versions put back the six members.

kvtest::Restore in the test helpers already does this job: it copies a global when constructed and moves the copy back in its destructor. I prefer it to turning the ASSERT_EQ into an EXPECT_EQ, because the following line indexes Messages()[0] and needs the assertion to protect it. Saving the options in the fixture would also work, but this test is the one that sets them here, so a local guard keeps the concern where it arises. The guard also copies the whole structure, so a member that the export dialog might store outside the six would be put back too. This needs FieldExportOptions to be copyable and assignable, which it probably is, as a plain set of option values.

The closing step about unmarked fields does not use the options at all, yet its assertion is the one that can skip the restoring. I give it a test of its own. There a column has to be marked first, so that kFkUnmark has something to clear, and the export command must then leave exactly one message, "|No Fields Marked". That test runs even when the long one fails, and a stray message from the import can no longer be confused with a missing warning.

The old count of one message had a second purpose: it showed that the export, the search and the import reported nothing. That check must not get lost, so the long test ends by expecting an empty message log. This is the same claim as before, since the one message counted until now is the warning that moves out. ScriptedTest clears the log in its SetUp, so both tests start from zero messages. No answer is queued for the unmarked export, because the warning comes before any dialog opens.

@@ -290,9 +290,9 @@
 
 TEST_F(FunctionKeyWindowTest, ExportsFindsAndImportsTheMarkedFields) {
   auto& o = FieldExportOptions;
-  // The export options are shared by the whole program and tear-down does not restore them, so the
-  // test saves them here and puts them back at its end.
-  const int32_t saved[] = {o.delimiter, o.leading, o.trailing, o.returnChr, o.newlineChr, o.includeLineNum};
+  // The export options are shared by the whole program and tear-down does not restore them. The
+  // guard puts all of them back when the test body is left, also by an assertion that returns early.
+  const kvtest::Restore restoreOptions(o);
   o.delimiter = ';';
   o.leading = o.trailing = o.includeLineNum = o.newlineChr = 0;
   o.returnChr = 1;
@@ -331,18 +331,18 @@
   EXPECT_EQ(FunctionKeyDbTable[4].length, 606);  // 50.5 ft
   EXPECT_EQ(FunctionKeyDbTable[5].road, "y");
   EXPECT_EQ(FunctionKeyDbChanged, 1);
-  // Without marked fields nothing is asked.
+  // The export, the search and the import had nothing to report.
+  EXPECT_TRUE(script::Messages().empty());
+}
+
+TEST_F(FunctionKeyWindowTest, ExportingWithoutMarkedFieldsOnlyWarns) {
+  // A column is marked first, so that the warning shows that Unmark cleared it.
+  MarkColumn(kFkKey);
   FunctionKeyWindowCommand(kFkUnmark);
+  // No answer is queued, because the warning comes in place of the export's dialogs.
   FunctionKeyWindowCommand(kFkExportFields);
-  // A single message also shows that the export, search and import before it reported nothing.
   ASSERT_EQ(script::Messages().size(), 1u);
   EXPECT_EQ(script::Messages()[0], "|No Fields Marked");
-  o.delimiter = saved[0];
-  o.leading = saved[1];
-  o.trailing = saved[2];
-  o.returnChr = saved[3];
-  o.newlineChr = saved[4];
-  o.includeLineNum = saved[5];
 }
 
 }  // namespace
